When vtfile_move moves a regular file to another file system, the file arrives stamped with the time of the move, so its age is lost. It should keep its modification and access times there, so that code comparing file dates is not misled.

When source and target lie on different file systems, vtfile_move takes the EXDEV branch. There it calls vtfile_copy without overwrite and then unlinks the source. The copy is a newly written file, so the file system stamps it with the current time, and nothing in the branch puts the old times back. A plain rename leaves the inode and its modification time alone, so the same call gives a different date depending on where the target happens to be mounted. That date is visible to the program, because vtfile_info and vtfile_list report it as mtime in vtfile_node.

The branch already holds what is needed: the lstat in its condition fills st with the times of the source before the copy reads a byte. I therefore stamp the target from st once vtfile_copy has succeeded and before the source is unlinked. Taking st from before the copy also matters for the access time, which reading the source may advance. I do not put this into vtfile_copy, because its header promises only the permission bits, and a copy with a fresh date is what its other callers get today. Setup, for example, copies its distribution items through it.

Take a source whose modification time is 1000000000, moved to another file system when the clock shows 1700000000. Under the present lines the target's modification time is about 1700000000; under the new ones it is 1000000000. If the source cannot be unlinked, the result is still false and the copy still remains, but it now carries the old times. If the copy fails, the function returns false before any time is set.

Some file systems store times coarsely or refuse to set them. The bytes are safely in place by then, so I treat the times as best effort and do not let a refusal fail the move. A test needs two folders with different st_dev and should be skipped where there is no such pair. It should give the source an old whole-second modification time, move it, and check that the result is true, the source is gone and the target reports that same time.

@@ -497,6 +497,17 @@
     return ok && out.commit();
 }
 
+namespace {
+
+// Gives the file at path the access and modification times in st. Best effort: a file system that
+// refuses them leaves the file with the times it has.
+void apply_times(const std::string& path, const struct stat& st) {
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+}  // namespace
+
 bool vtfile_move(std::string_view source, std::string_view target) {
     std::string from = vtfile_path(source);
     std::string to = vtfile_path(target);
@@ -510,10 +521,14 @@
         // A file system without the no-replace flag.
         return rename(from.c_str(), to.c_str()) == 0;
     }
-    // Across file systems only a regular file is moved, by copying without overwrite and then
-    // unlinking the source; if the unlink fails the copy remains and the result is false.
+    // Across file systems only a regular file is moved, by copying without overwrite, giving the
+    // copy the source's times as a rename would keep them, and then unlinking the source; if the
+    // unlink fails the copy remains and the result is false.
     if (errno == EXDEV && lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        return vtfile_copy(from, to, false) && unlink(from.c_str()) == 0;
+        if (!vtfile_copy(from, to, false)) return false;
+        // st was taken before the copy read the source, which may advance its access time.
+        apply_times(to, st);
+        return unlink(from.c_str()) == 0;
     }
     return false;
 }
